When a helper step in the holder watch tests fails, the output rarely says why. If the dialer process cannot be started, or cannot open or close the device, the check reports only a false result. A test file that cannot be written is just as silent. The skips for device nodes and for the kernel's inotify queue limit give a fixed explanation, whatever the system actually answered. Please make these failures and skips state the system's own reason, and have the dialer clean up after a start that fails halfway. The checks themselves stay as they are.

The `Dialer` helper makes several system calls in its constructor, and any of them can fail for reasons unrelated to the watch under test. Today each failure collapses into one boolean. A failed `pipe` returns early, a failed `fork` falls through to the read condition, and a failed `open` in the child sends the letter `f`. In all three cases `opened()` is simply false and the `errno` value that would explain it is lost.

Take a dialer given a path that does not exist, say `/dev/gone`. Under the present lines the child's `open` returns -1 with `ENOENT`, the child writes `f`, the parent compares it with `o`, and `m_opened` becomes false. Under the new lines the child writes the error number itself, the parent reads `ENOENT`, and a warning says that the dialer cannot open `/dev/gone`, followed by the system's text, typically "No such file or directory". `opened()` is still false, so a check on it fails just as before, but now with its cause printed.

The child has to send the number and not print anything itself. It is a forked copy of a Qt test program, so writing through the test logger from there could mix up or duplicate output. An `int` sent over the pipe is enough: 0 means that the step succeeded, and anything else is an `errno` value. A write of that size to a pipe is atomic, so the parent does not have to reassemble fragments, but I still treat a short read as a missing answer.

I considered having the dialer store a message and passing it to `QVERIFY2` at each check. That would touch every test that starts a dialer, and a new test could easily forget it. A `qWarning` from the parent goes into the QtTest output just before the failing check, and the interface of `Dialer` keeps its shape: `opened()`, `closeDevice()`, `pid()` and `end()` are called as they are now.

The parent's reading belongs in one private function, because opening and closing are answered in the same way. It must separate three outcomes. A failed read reports its own `errno`. An end of file, where the child died before answering, has no error number, so the warning says that the process ended without an answer. A complete answer is either 0 or the child's error. A read interrupted by a signal is simply repeated, since that says nothing about the child.

`closeDevice()` has a gap of its own. It combines the write, the read and the comparison with `c` in one expression, and the child ignores the result of `::close(fd)`. I separate telling the child from hearing its answer, and the child now reports what `close` returned. One consequence is that, after a failed open, the child closes descriptor -1 and answers `EBADF`, so `closeDevice()` is false where it used to be true. That is the more honest result, and it can only arise once `opened()` is already false.

The child's waiting loops deserve attention as well. `while (::read(m_toChild[0], &c, 1) < 0) { }` repeats on any error, so a lasting one would keep the child spinning while the parent blocks in `waitpid`. Repeating only on `EINTR` keeps the intended tolerance of signals and lets the child proceed otherwise. End of file still returns 0 and ends the wait, which is how `end()` tells the child to finish.

Cleanup after a partial start is also incomplete. `end()` returns immediately when `m_pid <= 0`, so if the second `pipe` fails, both ends of the first stay open. If `fork` fails, `m_toChild[1]` and `m_fromChild[0]` stay open. I let `end()` close whichever ends are still open before it looks at the pid, and each closed descriptor is set to -1. That also makes a second call harmless, which matters because the destructor calls `end()` even when a test already has. The `waitpid` call gets the same `EINTR` treatment, so the child is reaped before `end()` returns.

`writeFile` has the same weakness on a smaller scale: a failed open or write only yields false. `QFile` keeps an error string, so the warning can name the path and that reason. There is also a subtler case. `QFile` buffers its output, so `write` can report the full size before the data reaches the file system, and on a full disk the failure might surface only when the file is closed. Adding `flush()` to the condition brings that failure into the result while the error string is still available.

The skips need their reason too. On a temporary folder with no room left for another node, `mknod` fails with `ENOSPC`, yet the present text says only that a device node needs root. The new text keeps that hint and appends "No space left on device". The skip after the trial `open` asserts a `nodev` mount, although running out of descriptors would lead there as well, so I turn that part into a question and append the actual error. The skip for `max_queued_events` appends the file's own error string.

I leave the skip conditions alone. It is tempting to skip only on `EPERM` and fail on everything else, but containers and unusual file systems may refuse `mknod` with other codes, and such a machine would then fail tests that it skips today. In these skips `errno` must be read before any other call can overwrite it, so it is passed as an integer argument directly after the failing call, and the formatting helper takes a plain `const char*` for the rest of the text.

I see no need for a separate test of the helper, because the existing tests exercise its successful path. What they must continue to pin down is the order of events: the child closes the device before it answers, so when `closeDevice()` returns true the close has already happened. The new child code keeps that order, and on success no warning is printed.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,53 +24,96 @@
 
 namespace {
 
+// What could not be done and the system's reason for it, for a warning or a skip.
+QByteArray failureText(const char* what, int error)
+{
+    return QByteArray(what).append(": ").append(std::strerror(error));
+}
+
 // A process that opens a path and holds it until told to close it, then waits to be told to
 // end: the dialer. Its close and its exit are separate steps, so each can be seen alone.
+// Where it cannot be started, or cannot open or close the path, a warning says why.
 class Dialer
 {
 public:
     explicit Dialer(const std::string& path)
     {
-        if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0)
+        if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0) {
+            qWarning("%s", failureText("no pipe can be made for the dialer", errno).constData());
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            qWarning("%s", failureText("the dialer's process cannot be started", errno).constData());
+            return;
+        }
         if (m_pid == 0) {
             ::close(m_toChild[1]);
             ::close(m_fromChild[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char c = fd >= 0 ? 'o' : 'f';
-            (void)!::write(m_fromChild[1], &c, 1);
-            while (::read(m_toChild[0], &c, 1) < 0) { }
-            ::close(fd);
-            c = 'c';
-            (void)!::write(m_fromChild[1], &c, 1);
-            while (::read(m_toChild[0], &c, 1) < 0) { }
+            int error = fd >= 0 ? 0 : errno;
+            (void)!::write(m_fromChild[1], &error, sizeof error);
+            char c = 0;
+            while (::read(m_toChild[0], &c, 1) < 0 && errno == EINTR) { }
+            error = ::close(fd) == 0 ? 0 : errno;
+            (void)!::write(m_fromChild[1], &error, sizeof error);
+            while (::read(m_toChild[0], &c, 1) < 0 && errno == EINTR) { }
             ::_exit(0);
         }
-        ::close(m_toChild[0]);
-        ::close(m_fromChild[1]);
-        char c = 0;
-        m_opened = m_pid > 0 && ::read(m_fromChild[0], &c, 1) == 1 && c == 'o';
+        closeEnd(m_toChild[0]);
+        closeEnd(m_fromChild[1]);
+        m_opened = childDid("the dialer cannot open " + path);
     }
     ~Dialer() { end(); }
     bool opened() const { return m_opened; }
     pid_t pid() const { return m_pid; }
     bool closeDevice()
     {
-        char c = 'x';
-        return ::write(m_toChild[1], &c, 1) == 1 && ::read(m_fromChild[0], &c, 1) == 1 && c == 'c';
+        const char c = 'x';
+        if (::write(m_toChild[1], &c, 1) != 1) {
+            qWarning("%s", failureText("the dialer cannot be told to close the device", errno).constData());
+            return false;
+        }
+        return childDid("the dialer cannot close the device");
     }
     void end()
     {
+        for (int i = 0; i < 2; ++i) {
+            closeEnd(m_toChild[i]);
+            closeEnd(m_fromChild[i]);
+        }
         if (m_pid <= 0)
             return;
-        ::close(m_toChild[1]);
-        ::close(m_fromChild[0]);
-        ::waitpid(m_pid, nullptr, 0);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
         m_pid = -1;
     }
 
 private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Reads the child's answer about its last step: the error number it met, 0 for none.
+    bool childDid(const std::string& failed)
+    {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fromChild[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error = errno;
+        } else if (got != ssize_t(sizeof error)) {
+            qWarning("%s: its process ended without an answer", failed.c_str());
+            return false;
+        }
+        if (error != 0)
+            qWarning("%s", failureText(failed.c_str(), error).constData());
+        return error == 0;
+    }
+
     int m_toChild[2] = { -1, -1 };
     int m_fromChild[2] = { -1, -1 };
     pid_t m_pid = -1;
@@ -78,7 +123,11 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed here, so that a write the system refuses is not lost in the file's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -170,12 +219,13 @@
         QVERIFY(dir.isValid());
         const std::string node = QDir(dir.path()).canonicalPath().toStdString() + "/ttyT0";
         if (::mknod(node.c_str(), S_IFCHR | 0600, null.st_rdev) != 0)
-            QSKIP("no device node can be made here (it needs root)");
+            QSKIP(failureText("no device node can be made here (it needs root)", errno).constData());
         if (!FileWatch(node, FileWatch::Changes::Name).isWatching())
             QSKIP("the temporary folder's file system is not one whose changes inotify reports");
         const int tried = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (tried < 0)
-            QSKIP("device nodes cannot be opened in the temporary folder (mounted nodev)");
+            QSKIP(failureText("device nodes cannot be opened in the temporary folder (mounted nodev?)", errno)
+                      .constData());
         ::close(tried);
         SystemDevices devices;
         CarrierProbe carrier(devices);
@@ -314,7 +364,8 @@
         QVERIFY(!port.path().empty() && dir.isValid());
         QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
         if (!limitFile.open(QIODevice::ReadOnly))
-            QSKIP("the kernel's limit of queued inotify events cannot be read here");
+            QSKIP(qPrintable(QStringLiteral("the kernel's limit of queued inotify events cannot be read here: ")
+                             + limitFile.errorString()));
         const int limit = limitFile.readAll().trimmed().toInt();
         QVERIFY(limit > 0);
         const std::string locks = dir.path().toStdString();
@@ -347,7 +398,7 @@
         QVERIFY(::stat("/dev/null", &device) == 0);
         const std::string node = dir.filePath(QStringLiteral("ttyUSB0")).toStdString();
         if (::mknod(node.c_str(), S_IFCHR | 0600, device.st_rdev) != 0)
-            QSKIP("a device node cannot be made here (it needs root)");
+            QSKIP(failureText("a device node cannot be made here (it needs root)", errno).constData());
         HolderWatch watch(HolderScan("/proc", {}, ::getpid()), {});
         QVERIFY(!watch.heldElsewhere(node));
 
